Several checks in the serial link end-to-end tests can pass while the behaviour they describe is broken. The command-mode table expects Unknown for other text, for a bare line end and for a closed line, so a row still passes if the link met a different one of these. The closed-port test promises a quick failure but never measures it, and its final wait has no polls to spend. The discard test never shows that there was text to drop. Please make these tests fail when the described behaviour is missing, and keep the existing expectations.

The weakness here lies in the tests themselves: some of them state a behaviour in their name or comment and then check something weaker. A regression in SerialLink, or a simulator fault that does something other than its row intends, can therefore go through unnoticed. I see this in three tests: ClassifiesTheModulesAnswer, MissingPortDoesNotOpenAndClosedPortFailsQuickly and ClearReceiveDropsAnUnclaimedAnswer.

The parameterised test compares only the return value of enterCommandMode with the row's answer. Three rows expect CommandModeAnswer::Unknown: OtherText, BareLineEnd and LineClosed. They stand for three different events, namely a line with text that is no acknowledgement, a line with nothing in it, and a port that went away. Because the enum gives all of them the same value, the comparison cannot tell which event took place.

Take the OtherText row, which starts the simulator with enter=nak. Suppose the link loses the text and keeps only an empty line. enterCommandMode still returns Unknown, which is 0, the row expects 0, and the test passes. The same happens if the line drops instead of delivering anything. With the sharper check, the first situation fails because answer() is empty where text is required, and the second fails because portFailed() is true where it must be false.

SerialLink already offers what is needed to separate these events: lineReceived(), answer() and portFailed(). I therefore give each row a fourth value, an Ending, which is TextLine, EmptyLine, Silence or HungUp, and the test body derives the expected link state from it. Three bool columns would do the same job, but a row ending in true, true, false says little to a reader and permits combinations that make no sense. A named ending also records the intention of the row right beside its simulator arguments.

The mapping follows from the documented interface. A received line is expected for TextLine and EmptyLine, and a failed port for HungUp alone. ReceiveState keeps the gathered bytes without the line end once the line is complete, so a bare line end must leave an empty answer() with lineReceived() true. Silence must leave an empty answer() as well, but with lineReceived() false and the port still good.

For HungUp I leave the text unchecked. A line that closes may have delivered a few bytes first, and answer() is documented to return whatever has arrived of an incomplete line. Requiring an empty answer would pin down how the simulator closes, which is not what the LineClosed row is about. The missing line and the failed port are enough to distinguish it from the other two Unknown rows.

The closed-port test has a different gap. Its comment says that each later call must fail at once rather than wait out its polls, yet no clock runs in the test. If sendCommand waited its full time on a port that never opened and then returned false, EXPECT_FALSE would be satisfied. The last check, waitForLine(0), cannot show the problem either: a wait with a budget of zero passes has nothing to wait out, so it returns promptly whether or not it notices the failed port.

The time limit can come from the program's own constants. AnswerPolls is 500 and Wait::PassMs is 10, and a budget of N passes gives up after no less than N times 10 ms, so a call that spends the whole answer budget takes at least 5000 ms. I set the limit at half of that, 2500 ms. A call that returns after 3 ms passes now and passes later, while one that returns the right value after 5000 ms passes now and fails under the limit. Half the budget leaves a loaded machine ample room and keeps rounding at the 5000 ms mark out of the question. A limit of a few milliseconds would express "at once" more literally, but it would make the test depend on scheduling.

I time enterCommandMode, sendCommand and the wait separately, each with its own message, because one total would not say which call was slow. The clock starts after open() has failed, since the promise concerns the later calls. The waitForLine(0) check stays, and a second call with AnswerPolls follows it, after portFailed() has been confirmed. That second call is the one that can reveal a wait which ignores the failure. I expect waitForLine to stop early on a failed port, because the class documents that a failed port stays failed precisely so that exchanges do not wait out their time-out. This is probably a condition inside its wait, and it is worth confirming in the implementation.

For the clock I choose QElapsedTimer. It is part of Qt Core, which the tests already depend on, it is meant for measuring intervals, and its result in milliseconds compares directly with a limit built from Wait::PassMs. std::chrono would work too, but it would need conversions for no gain. The header has to be included explicitly.

The discard test waits for the line, calls discardAnswer() and then expects an empty answer and a cleared flag. An empty answer after the call proves something only if there was text before it. Today the test asserts that waitForLine succeeded, but not that answer() held anything, so a link that reported a line and lost its bytes would pass the isEmpty() check without discardAnswer() doing anything for it. Asserting both lineReceived() and a non-empty answer() beforehand closes that gap. I use assertions because the later checks mean nothing without this precondition. I do not compare with an exact text here, since the wording of the answer is not the subject of this test.

All existing expectations remain as they are, and SerialLink and the simulator need no change. The eight rows keep their names, arguments and answers, so the test names produced from them stay the same. The comment above the table should say that the ending separates the three Unknown rows, and the comment on ModeCase should describe the new member.

@@ -12,17 +12,29 @@
 #include "SimModule.h"
 #include "Wait.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the exchange met on the line. Unknown alone can stand for three of these, so each row
+// names the one it is about.
+enum class Ending {
+    TextLine, // a whole line with text in it
+    EmptyLine, // a line end with nothing before it
+    Silence, // no line, and the port still good
+    HungUp, // no line, because the port failed
+};
+
 // One row of the command-mode table: name becomes the test's name through the generator lambda,
-// simArgs go to the simulator, and answer is what enterCommandMode must return.
+// simArgs go to the simulator, answer is what enterCommandMode must return, and ending is the
+// state the link must be left in.
 struct ModeCase
 {
     const char *name;
     QStringList simArgs;
     CommandModeAnswer answer;
+    Ending ending;
 };
 
 class CommandModeOverPty : public ::testing::TestWithParam<ModeCase>
@@ -36,22 +48,37 @@
     SerialLink link;
     ASSERT_TRUE(link.open(sim.portName())) << "a pseudo-terminal refusing DTR/RTS must still open";
     EXPECT_EQ(link.enterCommandMode(), GetParam().answer);
+    // The answer does not tell why it was given; the state of the link afterwards does.
+    const Ending ending = GetParam().ending;
+    EXPECT_EQ(link.lineReceived(), ending == Ending::TextLine || ending == Ending::EmptyLine);
+    EXPECT_EQ(link.portFailed(), ending == Ending::HungUp);
+    // A line that hangs up may have delivered a few bytes first, so its text is left open.
+    if (ending != Ending::HungUp) {
+        EXPECT_EQ(link.answer().isEmpty(), ending != Ending::TextLine)
+            << "the answer is \"" << link.answer().toStdString() << '"';
+    }
 }
 
 // SingleBytes and LfCr still give Ok, so an answer that arrives a byte at a time, or ends in LF
 // then CR, is assembled and accepted. An empty line, other text or a closed line gives Unknown,
-// and only silence gives Timeout.
+// and only silence gives Timeout. The ending tells the three Unknown rows apart.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CommandModeOverPty,
     ::testing::Values(
-        ModeCase {"Ok", {}, CommandModeAnswer::Ok},
-        ModeCase {"NotOk", {"--fault", "enter=notok"}, CommandModeAnswer::NotOk},
-        ModeCase {"OtherText", {"--fault", "enter=nak"}, CommandModeAnswer::Unknown},
-        ModeCase {"BareLineEnd", {"--fault", "enter=bare"}, CommandModeAnswer::Unknown},
-        ModeCase {"SingleBytes", {"--fault", "enter=split"}, CommandModeAnswer::Ok},
-        ModeCase {"LfCr", {"--fault", "enter=lfcr"}, CommandModeAnswer::Ok},
-        ModeCase {"LineClosed", {"--fault", "enter=close"}, CommandModeAnswer::Unknown},
-        ModeCase {"NoAnswer", {"--fault", "enter=silent"}, CommandModeAnswer::Timeout}),
+        ModeCase {"Ok", {}, CommandModeAnswer::Ok, Ending::TextLine},
+        ModeCase {"NotOk", {"--fault", "enter=notok"}, CommandModeAnswer::NotOk,
+                  Ending::TextLine},
+        ModeCase {"OtherText", {"--fault", "enter=nak"}, CommandModeAnswer::Unknown,
+                  Ending::TextLine},
+        ModeCase {"BareLineEnd", {"--fault", "enter=bare"}, CommandModeAnswer::Unknown,
+                  Ending::EmptyLine},
+        ModeCase {"SingleBytes", {"--fault", "enter=split"}, CommandModeAnswer::Ok,
+                  Ending::TextLine},
+        ModeCase {"LfCr", {"--fault", "enter=lfcr"}, CommandModeAnswer::Ok, Ending::TextLine},
+        ModeCase {"LineClosed", {"--fault", "enter=close"}, CommandModeAnswer::Unknown,
+                  Ending::HungUp},
+        ModeCase {"NoAnswer", {"--fault", "enter=silent"}, CommandModeAnswer::Timeout,
+                  Ending::Silence}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SerialLink, LeaveSendsItsOwnCommand)
@@ -71,12 +98,23 @@
 {
     SerialLink link;
     // Once opening fails, each later call must fail at once rather than wait out its polls, and
-    // enterCommandMode reports Unknown, not Timeout.
+    // enterCommandMode reports Unknown, not Timeout. Half the time of a full wait is the limit:
+    // ample for a slow machine, and out of reach for a call that spends all its polls.
+    const qint64 limitMs = SerialLink::AnswerPolls * Wait::PassMs / 2;
+    QElapsedTimer timer;
     EXPECT_FALSE(link.open("/dev/no-such-port"));
+    timer.start();
     EXPECT_EQ(link.enterCommandMode(), CommandModeAnswer::Unknown);
+    EXPECT_LT(timer.elapsed(), limitMs) << "enterCommandMode waited on a closed port";
+    timer.start();
     EXPECT_FALSE(link.sendCommand("@ATErase", true));
+    EXPECT_LT(timer.elapsed(), limitMs) << "sendCommand waited on a closed port";
     EXPECT_TRUE(link.portFailed());
     EXPECT_FALSE(link.waitForLine(0));
+    // Without polls there is nothing to wait out; only a full budget shows an early return.
+    timer.start();
+    EXPECT_FALSE(link.waitForLine(SerialLink::AnswerPolls));
+    EXPECT_LT(timer.elapsed(), limitMs) << "waitForLine waited on a closed port";
 }
 
 // A hang-up is reported as what it is, the same each time, whichever error code the system
@@ -122,6 +160,9 @@
     // The line is received but left unclaimed before discardAnswer runs, so both the answer and
     // the received flag must be cleared.
     ASSERT_TRUE(link.waitForLine(SerialLink::AnswerPolls));
+    // The checks after discardAnswer mean something only if there is an answer to drop.
+    ASSERT_TRUE(link.lineReceived());
+    ASSERT_FALSE(link.answer().isEmpty());
     link.discardAnswer();
     EXPECT_TRUE(link.answer().isEmpty());
     EXPECT_FALSE(link.lineReceived());
